A program that joins an existing run resizes the gadget node's state file to its own idea of the state's size. If it was built with a different layout, it silently cuts or extends a file that the run's other processes have mapped. It should leave such a file untouched and stop with status 2 and a message giving both sizes, so that the mismatched build is obvious at once.

map_state serves two cases with one sequence: it opens the node file with the extra flags, calls ftruncate with sizeof(NodeState), and maps the result shared. For the process that creates the file, the ftruncate is necessary. For a process that joins later, it does nothing when both programs agree on NodeState, and it does damage when they do not. The struct is compiled into every program that maps the file, so a service and a host side built at different times, or for different word sizes, can easily disagree.

Suppose the creator's NodeState takes 80000 bytes and the joining program's takes 72000. Today the joining program cuts the file to 72000 bytes and carries on. With 4096-byte pages the file shrinks from 20 pages to 18, so the creator gets SIGBUS the next time it touches either of the last two, far from the cause. In the opposite direction the file grows from 72000 to 80000 bytes, nothing fails at first, and each side reads the other's fields at the wrong offsets. With the new check, both cases end in the joining program, with a message that names 80000 and 72000, and the file keeps the size its creator gave it.

The flags already tell the two cases apart: O_CREAT is passed only when the file is to be made. I therefore resize only in that case, and otherwise compare the size from fstat with sizeof(NodeState). I considered storing a layout number inside NodeState, which would also catch two layouts that happen to have equal size. That needs a new field in the shared struct, and someone has to remember to raise the number. The size needs no upkeep and catches most added or removed fields, although padding can hide a small one. Simply skipping the ftruncate for existing files would protect the creator, but the joining program would still misread the state, so the comparison is needed as well.

The mismatch gets its own message because perror would print whatever errno happens to hold, and no errno value describes this situation. It exits with status 2, like the other failures here. If open, ftruncate or fstat fails, errno is meaningful, so those cases still go through the existing perror. A joining program must not see the file between its creation and its sizing, because it would find 0 bytes and stop. That should hold, since the run's creator probably sets up the state before it starts any other program, but it is worth checking.

A test should give the node file a different size and then start a fresh program that asks for the state. It should expect status 2, both numbers on stderr and an unchanged file size. The program has to be a new one, because a forked child would inherit a pointer already held in mapped. A second case with matching sizes should show that joining still works.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +33,31 @@
 std::mutex map_lock;
 std::atomic<NodeState*> mapped{nullptr};
 
-// Opens run_root()/node with the extra flags, sizes it to one NodeState and maps it shared, so
-// writes are seen by every process. Any failure ends the program with status 2. The mapping
+// Gives a new file the size of one NodeState. An existing file is only checked, never resized,
+// because other processes have it mapped: if it were cut, their next access to a lost page would
+// raise SIGBUS. A different size means that the run was made by a program with another layout of
+// NodeState. Each side would then misread the other's fields, so this ends the program with
+// status 2. Returns false, with errno set, if a system call fails.
+bool fit_state_file(int fd, bool is_new) {
+  if (is_new) return ftruncate(fd, sizeof(NodeState)) == 0;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  if (static_cast<size_t>(file.st_size) == sizeof(NodeState)) return true;
+  std::fprintf(stderr,
+               "camera simulator: the gadget node's state has %lld bytes, but this program expects %zu; "
+               "build all programs of a run from the same sources\n",
+               static_cast<long long>(file.st_size), sizeof(NodeState));
+  std::exit(2);
+}
+
+// Opens run_root()/node with the extra flags and maps one NodeState of it shared, so writes are
+// seen by every process. With O_CREAT in the flags the file is sized first; without it the file
+// must already have the right size. Any failure ends the program with status 2. The mapping
 // outlives the closed descriptor.
 NodeState* map_state(int flags) {
   const int fd = open((run_root() + "/node").c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
   void* memory = MAP_FAILED;
-  if (fd >= 0 && ftruncate(fd, sizeof(NodeState)) == 0)
+  if (fd >= 0 && fit_state_file(fd, (flags & O_CREAT) != 0))
     memory = mmap(nullptr, sizeof(NodeState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     std::perror("camera simulator: the gadget node's state");
